When `setTextureRect` picks a part of an `ImageView`'s texture, the widget goes on measuring and fitting the whole image. A part half as wide and half as high therefore covers only a quarter of a widget with a fixed size, and the reported natural size stays that of the full image. Clones show the whole image again.

Please treat a part that has an area as the widget's image: its size is reported, fitted and adapted to, nine-slicing cuts it, and clones show it. A nine-sliced clone should also keep the adaptation setting its model returns to once slicing ends.

`setTextureRect` does very little today. With nine-slicing off, it fetches the renderer's `Sprite` and calls `setTextureRect` on it. The widget records nothing about the change: `m_imageTextureSize` keeps the value that `loadTexture` stored, `m_imageRendererAdaptDirty` is not raised, and the `Scale9Sprite` that owns the sprite is not told that its image is now smaller.

The cause is that three objects hold the image's size and only the innermost one changes. The fitting divides the widget's size by `m_imageRenderer->getContentSize()`, and `getVirtualRendererSize` returns `m_imageTextureSize`. Neither of them looks at the sprite. Raising the dirty flag alone would therefore not help, because the fitting would run again and divide by the same whole-image size.

Take a 100 x 100 image in a widget with a fixed size of 100 x 100. The scales are 100 / 100, so 1 on both axes. After `setTextureRect(Rect(0, 0, 50, 50))` the sprite is 50 x 50, but the scales are still 1, and the part fills a quarter of the widget. Once the renderer's content size is 50 x 50 and the dirty flag is raised, the next fitting computes 100 / 50, which gives 2 on both axes, and the part covers the widget.

With content adaptation on, the mistake appears in the widget's size. If a 200 x 100 image is loaded and the part is 60 x 40, `getVirtualRendererSize` still answers 200 x 100. With the change, `m_imageTextureSize` becomes 60 x 40 and goes through `updateContentSizeWithTextureSize`, the same call that `loadTexture` makes. A chosen part then follows the same sizing rules as a newly loaded image.

I considered leaving the renderer alone and scaling by the sprite's size inside `imageTextureScaleChangedWithSize`. That would correct the scale, but the renderer would still have the whole image's content size, by which it probably places its sprite. It would also still hold the whole image as the region to cut slices from. Any place that asks the renderer for its size would need the same special case.

It is better to make the part the renderer's image. `Scale9Sprite` declares `updateWithSprite`, which takes a region, a rotation, an offset and an original size. I pass the part as the region, no rotation, a zero offset and the part's size. A sheet frame can be stored rotated or trimmed, and those properties describe the frame, not a rectangle the caller chose. I set the content size explicitly afterwards, because the declaration does not promise it. The sprite passed in is the one the renderer already owns. The renderer probably handles that, since changing its insets also has to rebuild from the same sprite, but it still has to be checked.

Nine-slicing benefits from the same step. When slicing is switched on after a part was chosen, the renderer should cut the slices from the region it was given last, so the corners come from the part. I pass zero cap insets to `updateWithSprite`, because slicing is off at that moment and `setScale9Enabled` calls `setCapInsets(m_capInsets)` whenever the mode changes. Choosing a part while slicing is on stays refused, as the header documents.

A rectangle without area needs its own path. The renderer might take an empty region to mean the whole texture, which would show more than was asked for. There is also no ratio to fit by. In that case I keep today's behaviour: the sprite gets the rectangle, and the sizes and the dirty flag stay as they are. The fitting already has such an area test, so both places can share one small helper.

Repeating the same rectangle should cost nothing. I return early when the sprite already has that rectangle, is not rotated, has a content size equal to the rectangle's size, and `m_imageTextureSize` agrees. The rectangle alone is not enough. A trimmed or rotated frame can have the very rectangle the caller passes, and it would still be drawn differently from a plain part.

Cloning is the other gap. `copySpecialProperties` copies the slicing mode, the file and the insets, but not the part. The header stays as it is, so I add no member for the part. The model's sprite already knows its rectangle, and after loading the same file the clone's sprite has the whole image's. When the two differ in rectangle, rotation or content size, the clone calls `setTextureRect` with the model's rectangle.

That forces a different order. At present slicing is switched on before the texture is loaded, and `setTextureRect` returns at once while `m_scale9Enabled` is true. So the clone has to load first, take the part, store the insets and only then start slicing. Storing the insets early is safe, because `setScale9Enabled` hands `m_capInsets` to the renderer.

The order also matters for `m_prevIgnoreSize`. It is copied first today, and then `setScale9Enabled(true)` overwrites it with `ignoreBefore`, the clone's own setting. For a nine-sliced model the clone's `m_ignoreSize` is probably already false by then, so a true value is lost, and switching slicing off leaves the clone at its fixed size. Copying the value last keeps it, and the clone can then return to the size of its part as the model does.

Two behaviours stay as they are on purpose. `loadTexture` still does nothing for the name and type already recorded, so loading the same name again does not bring the whole image back; I state this in a comment there. The rectangle is still given in the texture's coordinates, also for a frame from a sheet. The scene readers I know of set slicing and insets, which do not go through `setTextureRect`.

Tests should cover the fixed-size case with its scale of 2 after `adaptRenderers` has run, and the adaptation case with a reported size of 60 x 40. They should also clone a plain widget and a nine-sliced widget that show a part, and compare the sprites' rectangles. For the nine-sliced clone, switching slicing off should restore adaptation if the model had it on before. Finally, an empty rectangle should leave `getVirtualRendererSize` unchanged, and a call while nine-sliced should change nothing.

@@ -1,9 +1,13 @@
 /*
  * Shows one image through a protected Scale9Sprite child, either scaled to the widget or
- * nine-sliced. Loading, resizing and switching nine-slice mode raise m_imageRendererAdaptDirty,
- * and adaptRenderers later does the fitting once for all of them. Nine-slicing and content
- * adaptation exclude each other, so the adaptation setting is put aside in m_prevIgnoreSize while
- * slicing is on.
+ * nine-sliced. Loading, choosing a part of the texture, resizing and switching nine-slice mode
+ * raise m_imageRendererAdaptDirty, and adaptRenderers later does the fitting once for all of them.
+ * Nine-slicing and content adaptation exclude each other, so the adaptation setting is put aside
+ * in m_prevIgnoreSize while slicing is on.
+ *
+ * A part chosen with setTextureRect takes the place of the whole image: its size is the one that
+ * is reported and fitted, and nine-slicing cuts the part. The widget has no member for the part;
+ * the renderer's sprite holds the rectangle, and a clone reads it from there.
  */
 #include "widgets/ImageView.h"
 
@@ -14,6 +18,43 @@
 #include "widgets/Scale9Sprite.h"
 
 namespace mica::ui {
+
+namespace {
+
+/// False for the size of an image, or of a part of one, that gives no ratio to scale by.
+bool hasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+/// Whether the sprite shows just `part` of its texture, the way setTextureRect leaves it.
+bool showsPart(const Sprite& sprite, const Rect& part)
+{
+    // A sheet frame stored rotated or trimmed can have the same rectangle and still be drawn
+    // differently, so the rectangle alone does not tell.
+    return sprite.getTextureRect() == part && !sprite.isTextureRectRotated()
+           && sprite.getContentSize() == part.size;
+}
+
+/// Whether two sprites of one image show the same rectangle of it in the same way.
+bool showSamePart(const Sprite& a, const Sprite& b)
+{
+    return a.getTextureRect() == b.getTextureRect() && a.isTextureRectRotated() == b.isTextureRectRotated()
+           && a.getContentSize() == b.getContentSize();
+}
+
+/// Makes `part` the image of a renderer that draws plainly; `sprite` is the renderer's own.
+void showPart(Scale9Sprite& renderer, Sprite& sprite, const Rect& part)
+{
+    sprite.setTextureRect(part);
+    // The renderer has to know the part as its region and original size, or it would go on
+    // measuring and slicing the whole image. Rotation and trimming belong to a sheet frame, not to
+    // the part. The insets stay out: setScale9Enabled hands them over when slicing starts.
+    renderer.updateWithSprite(&sprite, part, false, Vec2(), part.size, Rect::ZERO);
+    renderer.setContentSize(part.size);
+}
+
+} // namespace
 
 ObjectFactory::TInfo ImageView::__Type("ImageView", &ImageView::createInstance);
 
@@ -77,13 +118,14 @@
 
 void ImageView::loadTexture(const std::string& fileName, TextureResType texType)
 {
+    // A part of the image still counts as this image: loading the same name again keeps the part.
     if (fileName.empty() || (m_textureFile == fileName && m_imageTexType == texType))
         return;
     m_textureFile = fileName;
     m_imageTexType = texType;
     detail::loadRendererImage(m_imageRenderer, fileName, texType);
     // Kept apart from the renderer: getVirtualRendererSize reports this size, whatever size the
-    // renderer has later.
+    // renderer has later. Only another image or a part chosen with setTextureRect replaces it.
     m_imageTextureSize = m_imageRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(m_imageTextureSize);
@@ -94,8 +136,23 @@
 {
     if (m_scale9Enabled)
         return;
-    if (Sprite* sprite = m_imageRenderer->getSprite())
+    Sprite* sprite = m_imageRenderer->getSprite();
+    if (sprite == nullptr)
+        return;
+    if (!hasArea(rect.size)) {
+        // Such a part has nothing to fit, and the renderer could take an empty region for the
+        // whole texture. Only the sprite gets it; the sizes stay.
         sprite->setTextureRect(rect);
+        return;
+    }
+    if (showsPart(*sprite, rect) && m_imageTextureSize == rect.size)
+        return;
+    showPart(*m_imageRenderer, *sprite, rect);
+    // From here on the same steps as after loading an image of the part's size.
+    m_imageTextureSize = rect.size;
+    updateChildrenDisplayedRGBA();
+    updateContentSizeWithTextureSize(m_imageTextureSize);
+    m_imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -110,6 +167,8 @@
         // and m_ignoreSize false.
         const bool ignoreBefore = m_ignoreSize;
         ignoreContentAdaptWithSize(false);
+        // In a clone this is the clone's own setting; copySpecialProperties then puts the model's
+        // in its place.
         m_prevIgnoreSize = ignoreBefore;
     } else {
         // m_scale9Enabled is already false here, so the override does not refuse to turn
@@ -117,8 +176,10 @@
         ignoreContentAdaptWithSize(m_prevIgnoreSize);
     }
     // Insets given while nine-slicing was off were only stored; this hands them to the renderer.
+    // They apply to the part when one is shown, as the part is the renderer's image.
     setCapInsets(m_capInsets);
-    // The renderer went back to the image's own size: fit it again even when the widget's did not change.
+    // The renderer went back to the own size of the image or part: fit it again even when the
+    // widget's size did not change.
     m_imageRendererAdaptDirty = true;
 }
 
@@ -144,6 +205,7 @@
 
 Size ImageView::getVirtualRendererSize() const
 {
+    // The size of the part when one is shown, else of the whole image.
     return m_imageTextureSize;
 }
 
@@ -170,10 +232,11 @@
             m_imageRenderer->setScale(1);
             m_imageRenderer->setPreferredSize(size);
         } else {
+            // The part's size when one is shown: showPart gives it to the renderer.
             const Size& textureSize = m_imageRenderer->getContentSize();
             // An image without area has no ratio to scale by; dividing would give infinity or NaN.
             // The position is left as it was.
-            if (textureSize.width <= 0 || textureSize.height <= 0) {
+            if (!hasArea(textureSize)) {
                 m_imageRenderer->setScale(1);
                 return;
             }
@@ -199,11 +262,20 @@
     auto* imageView = dynamic_cast<ImageView*>(model);
     if (imageView == nullptr)
         return;
+    // The image is completed while it is drawn plainly, as setTextureRect refuses a part while
+    // nine-slicing is on.
+    setScale9Enabled(false);
+    loadTexture(imageView->m_textureFile, imageView->m_imageTexType);
+    // Freshly loaded, this sprite shows the whole image; a difference means the model shows a part.
+    const Sprite* ownSprite = m_imageRenderer->getSprite();
+    const Sprite* modelSprite = imageView->m_imageRenderer->getSprite();
+    if (ownSprite != nullptr && modelSprite != nullptr && !showSamePart(*ownSprite, *modelSprite))
+        setTextureRect(modelSprite->getTextureRect());
+    // Only stored here; setScale9Enabled hands the insets to the renderer when it starts slicing.
+    setCapInsets(imageView->m_capInsets);
+    setScale9Enabled(imageView->m_scale9Enabled);
+    // Has to follow setScale9Enabled, which overwrites the setting when it turns slicing on.
     m_prevIgnoreSize = imageView->m_prevIgnoreSize;
-    setScale9Enabled(imageView->m_scale9Enabled);
-    loadTexture(imageView->m_textureFile, imageView->m_imageTexType);
-    // Has to follow setScale9Enabled, as insets reach the renderer only while nine-slicing is on.
-    setCapInsets(imageView->m_capInsets);
 }
 
 } // namespace mica::ui
